The selection benchmark only times a frame in which the cursor stands still, one grid step past the last of the 2,000 units. The hover pick in that frame sees the same ray every time and has no unit under it, so the figure says little about a player dragging a marquee across an army.

We need a second figure for a whole drag: the cursor moves between frames, crosses a unit in each row and ends with every unit under the rectangle. Its report should show that this work really took place. The existing benchmark must keep its name and its meaning.

The present benchmark presses the left button at (-500, -500), moves the cursor to `COLUMNS * 200.0f` by `ROWS * 200.0f`, which is (10000, 8000), and calls `selection.Update()` once to open the marquee. The measured loop then calls `selection.Update()` again and again, and nothing moves the cursor between two calls. Every measured frame therefore has the same input as the one before it.

That matters because of how the selection manager picks. Its header says that it keeps each entity's world box and also the ray's hit on that box, and works the hit out again only when the box or the ray changes. With a resting cursor and standing units, the hover pick is probably answered almost wholly from those kept results. The figure is honest for a cursor at rest, but a regression in the ray test itself could pass through it unnoticed.

The cursor's position is a second limit. The last unit stands at (9800, 7800) and the cursor at (10000, 8000), a whole grid step further along both axes. The pick is thus meant to find no unit at all, and the path on which a unit is found and becomes the hovered one is never timed. In play, a drag across an army passes over units constantly.

I add a second benchmark instead of changing the first. Moving the cursor inside the existing loop would give the name `BM_MarqueeOver2000Units` a different meaning, and its new numbers could not be set beside older ones. The resting frame is also a real case that is worth watching alone. With both figures, a change that helps only the kept results shows up differently from one that speeds up the trace.

For the unit of measurement I choose a whole drag per iteration. If each iteration were one step of the drag, the average would depend on where the library stops counting, because early steps have few units under the rectangle and late ones have many. One iteration is therefore `ROWS + 1` frames, 41 in all: one frame for each of the 40 rows and a last one at the far corner. Each iteration does the same work, and `SetItemsProcessed` reports frames, so the rate can be read beside the single-frame time.

The path is the diagonal of the grid. In row n the cursor goes to n times the spacing on both axes, which is the position of the unit in column n of that row. This stays on the grid because there are 50 columns and only 40 rows. For row 3 the cursor is at (600, 600), where unit 153 stands; for row 39 it is at (7800, 7800), on unit 1989. The picking ray reaches ground height exactly at the screen point, since the headless view projects a world point to (x, y - z), so it should meet the unit standing there. In the present benchmark the cursor is at (10000, 8000) in every measured frame.

The restart between iterations needs a check. The last frame of one drag is at (10000, 8000) and the first frame of the next is at (0, 0), so the ray differs there too, as it does between all neighbouring steps. The first measured frame also differs from the one that opened the marquee, which used the far corner. The button is never released, so the rectangle simply shrinks back and grows again, and no selection is made inside the timing.

Both benchmarks need the same opening sequence, so I move it into a helper, `OpenMarquee`, which returns the selection manager. It runs once for each call of either benchmark, so it can meet a marquee that is still open from an earlier call. That is no new situation, because the library may already call the present function several times while it settles the iteration count. The press position is the same each time, so the rectangle's starting corner should be the same whichever benchmark runs first.

The drag's steps must land on the units, so the distance between units can no longer be a literal repeated in several places. I name it `SPACING` and derive `FAR_X` and `FAR_Y` from it. The values do not change: the far corner is still 50 times 200 by 40 times 200, and the units stand where they stood. The resting benchmark therefore measures the same scene as before.

A benchmark has no assertions, so its counters have to reveal a drag that did less work than intended. `candidates`, taken after the last frame of each drag, should read 2,000 as in the existing benchmark. `hovered` counts the row frames of the last drag that had an entity under the cursor, and it should read 40. That second expectation rests on the pick running while the marquee is open, which the header's description of `Update` supports; the first run should still confirm it. Reading `GetHovered()` after each frame is a plain accessor call, so it adds next to nothing to the time.

@@ -1,6 +1,8 @@
-// Selection figures: one frame of the selection manager while a marquee is open over 2,000
-// units (a 50 x 40 grid, every one under the rectangle and answering its selection priority
-// from its script), the hover pick under the cursor included.
+// Selection figures: the selection manager with a marquee open over 2,000 units (a 50 x 40 grid,
+// each unit answering its selection priority from its script), the hover pick under the cursor
+// included. One figure is a single frame with every unit under the rectangle and the cursor at
+// rest, where the manager can reuse the hits it keeps for an unchanged ray. The other is a whole
+// drag: the cursor crosses a unit in every row, so each frame has a new ray to trace.
 
 #include "entities/EntitySelectionManager.h"
 #include "entities/GameEntity.h"
@@ -24,10 +26,14 @@
 
 namespace
 {
-// 50 columns by 40 rows give the 2,000 units; the marquee's far corner is worked out from the same
-// two numbers.
+// 50 columns by 40 rows give the 2,000 units, 200 apart both ways; the marquee's far corner and the
+// steps of the drag are worked out from the same numbers.
 constexpr int COLUMNS = 50;
 constexpr int ROWS = 40;
+constexpr float SPACING = 200.0f;
+// The far corner, one step past the last unit both ways: (10000, 8000).
+constexpr float FAR_X = COLUMNS * SPACING;
+constexpr float FAR_Y = ROWS * SPACING;
 
 void SetUpUnits()
 {
@@ -57,8 +63,8 @@
     {
         // Fills row by row: unit 51 is in column 1, row 1, at (200, 200), and the last, 1999, is
         // at (9800, 7800).
-        const VisVector_cl position(static_cast<float>(i % COLUMNS) * 200.0f,
-                                    static_cast<float>(i / COLUMNS) * 200.0f, 0.0f);
+        const VisVector_cl position(static_cast<float>(i % COLUMNS) * SPACING,
+                                    static_cast<float>(i / COLUMNS) * SPACING, 0.0f);
         GameEntity* entity = GameEntityManager::sm_singleton.Create("Unit", position, VisVector_cl());
         entity->SetMesh(mesh);
         entity->SetWasVisibleInLastFrames(true);
@@ -66,7 +72,8 @@
     }
 }
 
-void BM_MarqueeOver2000Units(benchmark::State& state)
+// Opens the marquee over the whole grid, ready for the loop of the benchmark that calls it.
+EntitySelectionManager& OpenMarquee()
 {
     SetUpUnits();
     Nimbral::InputManager& input = Nimbral::InputManager::Instance();
@@ -78,8 +85,14 @@
     input.SetMousePosition(-500.0f, -500.0f);
     input.SetState(Nimbral::InputManager::INPUT_MOUSE_LEFT, true);
     input.Update(0.02f);
-    input.SetMousePosition(COLUMNS * 200.0f, ROWS * 200.0f);
+    input.SetMousePosition(FAR_X, FAR_Y);
     selection.Update(); // opens the marquee
+    return selection;
+}
+
+void BM_MarqueeOver2000Units(benchmark::State& state)
+{
+    EntitySelectionManager& selection = OpenMarquee();
     size_t candidates = 0;
     for (auto _ : state)
     {
@@ -90,4 +103,36 @@
     state.counters["candidates"] = static_cast<double>(candidates);
 }
 BENCHMARK(BM_MarqueeOver2000Units)->Unit(benchmark::kMillisecond);
+
+// One iteration is a whole drag of ROWS + 1 frames: in row n the cursor stands on the unit in
+// column n, and the last frame takes it to the far corner. The next iteration starts again at the
+// first unit, so no two frames in a row share a ray.
+void BM_MarqueeDragAcross2000Units(benchmark::State& state)
+{
+    EntitySelectionManager& selection = OpenMarquee();
+    Nimbral::InputManager& input = Nimbral::InputManager::Instance();
+    size_t candidates = 0;
+    int hovered = 0;
+    for (auto _ : state)
+    {
+        hovered = 0;
+        for (int row = 0; row < ROWS; ++row)
+        {
+            const float position = static_cast<float>(row) * SPACING;
+            input.SetMousePosition(position, position);
+            selection.Update();
+            if (selection.GetHovered())
+                ++hovered;
+        }
+        input.SetMousePosition(FAR_X, FAR_Y);
+        selection.Update();
+        candidates = selection.GetMarqueeCandidates().size();
+    }
+    // The items are frames, so the rate can be set beside the single frame above.
+    state.SetItemsProcessed(state.iterations() * (ROWS + 1));
+    // Should read 2,000 (the last frame's) and 40 (one unit for each row).
+    state.counters["candidates"] = static_cast<double>(candidates);
+    state.counters["hovered"] = static_cast<double>(hovered);
+}
+BENCHMARK(BM_MarqueeDragAcross2000Units)->Unit(benchmark::kMillisecond);
 } // namespace
